Listening on a host name fails when the name's first address does not exist on this machine, even if a later address would work. With "localhost" resolving to ::1 and then 127.0.0.1 on a machine without IPv6, the server refuses to start. Bind should move on to the name's next address when the machine does not support or does not have the current one. An address that is taken or forbidden should still fail at once. If several addresses were tried, the error text should give each address with its reason. Literal addresses should behave as they do now.

For a TCP address, Bind ends up with exactly one endpoint. A literal address is used as given, and a name goes to the resolver, after which the code keeps only found.begin()->endpoint(). The open, set_option, bind and listen steps then run once on that endpoint. The first error among them becomes the final answer, in the form "cannot listen on NAME: REASON". Whatever else the resolver returned is ignored.

That matters because one name commonly stands for an IPv6 and an IPv4 address, and the resolver can return an address that the machine cannot use. With IPv6 missing from the kernel, opening the socket fails with address_family_not_supported. With IPv6 present but no such address configured, bind fails with EADDRNOTAVAIL. In both situations the next entry may be perfectly good, yet the operator has to find out that a literal address must be configured instead of the name.

So I want to collect every endpoint of the name in order and walk through them until one listens. The endpoint variable becomes a vector called endpoints. It gets one entry for a literal and all resolver entries for a name. The check for an unknown host stays where it is, ahead of the collecting loop, so the vector holds at least one endpoint when the listening loop begins. Since ec is clear at that point, the if (ec) after the loop reflects the last attempt and nothing older.

The important decision is which errors allow moving on. Falling back on any error would be simpler, but it would be wrong for address_in_use. If another server already holds 127.0.0.1 on the wanted port, quietly listening on ::1 would leave two different servers behind one name, and clients would reach one or the other depending on their own address order. Today that start fails, which tells the operator what is going on, and I want to keep that. The same goes for a port the process may not bind: permission does not normally improve with the address, so the first refusal is the useful one.

I therefore limit the fallback to the two errors that say the address cannot be used on this machine at all: address_family_not_supported and EADDRNOTAVAIL. A small predicate, NotOnThisMachine, holds that test, and the loop stops at the first error that does not pass it. The first one is available as a named Asio error. As far as I know Asio has no named constant for the second, so I compare ec.value() with the errno constant.

Another option would be to listen on all addresses of the name at once. The class holds one optional TCP acceptor and Port() returns one int, so this would mean several acceptors, and with port 0 possibly several different ports. That is a larger change in what a Listener is. Taking the first address that the machine has keeps the model of one listening socket and solves the startup failure.

Each attempt needs a fresh socket, because the protocol family can differ between endpoints and a half-configured acceptor should not be reused. I move the four steps into ListenOn, which builds its own acceptor and returns it, and Bind move-assigns the result. Assigning over an acceptor that failed after open closes its descriptor, so passing over an address leaks nothing. The steps keep their order and still stop at the first error, with reuse_address set before bind.

The error text needs care as well. With one failure, Describe returns only the system's message, so a literal address, a name with a single address, and a name whose first address is in use all read exactly as they do today. Once more than one address has failed, a bare reason would be misleading, because it would not say which address it belongs to. In that case each address appears with its own reason, separated by commas, in the order tried.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a Linux machine that has no ::1. At present Bind takes ::1, bind fails, and the error is "cannot listen on localhost:8080: Cannot assign requested address". With the new loop the first failure is recorded, NotOnThisMachine accepts it, 127.0.0.1 is tried, and if the port is free ec is clear and the loop ends. If 127.0.0.1 is taken, the error becomes "cannot listen on localhost:8080: ::1: Cannot assign requested address, 127.0.0.1: Address already in use".

Now reverse the order, so that 127.0.0.1 comes first and port 8080 is taken there. Both the present code and the new loop report "cannot listen on localhost:8080: Address already in use", and ::1 is never tried. Port 0 needs no special treatment: each attempt asks the system for a port of its own, and the port is read back after the loop from the acceptor that succeeded.

A caller can notice two things. A start that used to fail may now succeed on a later address of the name, which is the purpose, and the message is longer when several addresses have failed. The signature of Bind and its true or false result stay the same, so the call in Server.cpp, which only tests that result, needs no adjustment. The comment saying that the first endpoint is taken would become false, so it has to describe the new order, and the summary at the top of the file should mention names with several addresses.

Tests should go through Bind, since the helpers are local to this source file. One should occupy a port on 127.0.0.1 and check that binding the same literal address and port fails with the single-reason text. Another should bind a literal address that the machine does not have and check that its text carries no address prefix after the name. The fallback itself depends on what the resolver returns, so it needs an environment with a controlled hosts file that puts an unusable address first. There the test should expect success and a positive Port() after binding port 0.

@@ -4,6 +4,7 @@
  * Connection started with or without a counter slot. Bind comes before Start; Close stops
  * accepting, cancels any retry wait and removes the socket file. Accept errors from exhausted
  * descriptors or memory wait 100 ms before the next accept, while other errors retry at once.
+ * A host name may stand for several addresses; the first one this machine has is used.
  */
 #include "httpserver/Listener.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace httpserver::detail {
 
@@ -19,6 +21,48 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An address that could not be listened on, and why.
+struct Failure {
+    asio::ip::address address;
+    error_code reason;
+};
+
+// Listens on endpoint with a socket of its own; the acceptor is of use only when ec is clear.
+tcp::acceptor ListenOn(asio::io_context& context, const tcp::endpoint& endpoint, error_code& ec) {
+    tcp::acceptor acceptor(context);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
+// True when the machine lacks the address or its whole family, so that another address of the
+// same name may still do.
+bool NotOnThisMachine(const error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// The bare reason of a single failure; of several, each address with its reason.
+std::string Describe(const std::vector<Failure>& failures) {
+    if (failures.size() == 1)
+        return failures.front().reason.message();
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty())
+            text += ", ";
+        text += failure.address.to_string() + ": " + failure.reason.message();
+    }
+    return text;
+}
+
+} // namespace
 
 Listener::Listener(asio::io_context& context, std::shared_ptr<ServerShared> shared)
     : context_(context), shared_(std::move(shared)), retry_(context) {}
@@ -61,12 +105,12 @@
     }
 
     const std::string name = where.host + ":" + std::to_string(where.port);
-    tcp::endpoint endpoint;
-    // A literal address is used as given; only a name goes to the resolver, whose first passive
-    // endpoint is taken.
+    std::vector<tcp::endpoint> endpoints;
+    // A literal address is used as given; only a name goes to the resolver, whose passive
+    // endpoints are tried in the order it gives them.
     const asio::ip::address address = asio::ip::make_address(where.host, ec);
     if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(where.port));
+        endpoints.emplace_back(address, static_cast<unsigned short>(where.port));
     } else {
         tcp::resolver resolver(context_);
         const auto found =
@@ -75,18 +119,23 @@
             error = "cannot listen on " + name + ": unknown host";
             return false;
         }
-        endpoint = found.begin()->endpoint();
+        for (const auto& entry : found)
+            endpoints.push_back(entry.endpoint());
     }
     tcp::acceptor acceptor(context_);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    std::vector<Failure> failures;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        acceptor = ListenOn(context_, endpoint, ec);
+        if (!ec)
+            break;
+        failures.push_back({endpoint.address(), ec});
+        // An address that is taken or forbidden ends the search: listening elsewhere instead
+        // would hide that another server may answer under this name.
+        if (!NotOnThisMachine(ec))
+            break;
+    }
     if (ec) {
-        error = "cannot listen on " + name + ": " + ec.message();
+        error = "cannot listen on " + name + ": " + Describe(failures);
         return false;
     }
     // Read back so that port 0 reports the port the system picked.
